When a held-key walk test fails, the output says little beyond a count or a distance: it does not tell which level was played, where the soldier started, which keys were held, where the soldier got stuck or which way it slid. Whoever reads the failure has to look up the case and replay it in a debugger. Make the failures explain themselves: the setup of the case, the course of the walk, and, where the soldier stood still too early, whether the way ahead was really shut there. What the tests check must stay the same.

The tests hold keys for 2 s of world time and reduce the whole walk to two values in `HeldWalk`: the final displacement `moved` and the count `stoodShort`. Every check afterwards works on those two values, so every failure message can contain only what they contain. The loop in `holdKeys` knows the position before and after each step, but it throws that away as soon as the comparison is done.

This matters because the two values do not point to a cause. A `stoodShort` of 10 can mean ten steps caught on one corner or ten separate hesitations, and nothing says where they happened. A displacement that falls short of `reaches` may come from a stop or from a detour. The fixed texts, such as "not even for a step at the corner", state the expectation but say nothing about the walk that broke it.

The setup is missing from the output as well. `PrintTo` writes only `c.place`, so the level, the start and the keys have to be looked up by name. The obvious remedy is to make `PrintTo` print more, but I leave it alone: gtest also uses that text when it lists parameterised tests, and a build's test discovery may derive names from it. A `SCOPED_TRACE` in each test body gives the same information only when something fails, and it also covers the fatal assertions inside `holdKeys`, because they run while the trace is in scope.

The trace text comes from the case's own fields. `levelKey` already turns a level index into the readable key that the level's test cases use, and `keyName` gives a key's name, so neither needs a table here. A case whose `reaches` is 0 expects the soldier to hold still, so the text says that instead of the meaningless "at least 0". `Vec2` has no stream output in its header, so I format points with a small function local to this file. That is safer than a global `operator<<` for a type the whole program shares.

For the walk itself I record a few facts rather than a full trace. About 120 positions per case would bury the useful one, and the first event usually explains the rest. So `HeldWalk` keeps its start, the number of steps, the first step that moved the soldier with the point it reached, and the first step in which it stood short with the point where it stood. Steps count from 1, which leaves 0 free to mean that no such step occurred.

The most useful fact is whether the way was shut at the point where the soldier first stood short. At that moment I ask the soldier's own `moveFilter()` whether its body would be blocked one unit further along `direction`. If the answer is "shut", the obstacle is really there and the step round it was not found. If it is "free", the way was open and the order to walk was probably missing or wrong. `holdKeys` already calls `blocksBodyAt` in the same way for the start, and it is a const query that ignores the body itself, so it cannot disturb the simulation.

In the diagonal cases `direction` is the way along the fence, not the diagonal the two keys press. That is the right direction to probe, because pressing into a fence is always blocked and would tell nothing. The probe is one unit long, since the directions are unit vectors, and the message says so in order that nobody reads it as a longer look ahead.

Take a walk that starts at (320, 345) with W held, `direction` (0, -1) and `reaches` 100. Suppose it moves from the first step, stops at (320, 330) in step 11 and stands there for ten steps before it goes on. Today the failed `EXPECT_EQ` shows 10 against 0 and the text about the corner. With the new output the same line goes on to say where the walk started and ended, that it stood short in 10 steps, first in step 11 at (320, 330), and whether the way one unit on was shut or free there.

The cases that must hold still need the other recorded event. Suppose a soldier at (421.8, 337.8) with `reaches` 0 slides to (411.8, 337.8). Today the check reports a length of about 10 against 1 and gives no direction. `stoodShort` does not help either: while the soldier has not moved, the dot product is 0, and 0 is not less than 0, so standing still is not counted. The first moving step and its end point show at once when the slide began and which way it went.

The counting has to stay exactly as it is. The new branch treats `after != before` first and tests the distance only otherwise, so `stoodShort` still rises precisely when the position is unchanged and the distance is below `reaches`. `moved` is computed as before, and every comparison keeps its operands and bounds. Passing cases therefore still pass, and the extra work is the trace text and a few assignments per walk, a step counter raised in each step, plus one filter query per walk at most.

Two assertions in `holdKeys` also deserve clearer words. "the soldier fits there" appears precisely when the soldier does not fit, so a reader gets the opposite of what happened; I turn it into a statement of the failure that includes the point. The null check on the player gets a text too, since `player()` is also null when a vehicle is under control, and a bare pointer comparison does not suggest that.

No further test is needed, because the output shows up only when one of these cases fails. To check it by hand, I would temporarily raise a `reaches` value beyond what 2 s of walking can cover, and give a case that walks on a `reaches` of 0, then read both messages. What matters there is that the trace names the intended keys and level, that the end point equals the start plus `moved`, and that the part about standing short is absent when `stoodShort` is 0.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/input.h"
@@ -70,10 +71,53 @@
 void PrintTo(const HeldKeyCase& c, std::ostream* out) { *out << c.place; }
 void PrintTo(const HeldDiagonalCase& c, std::ostream* out) { *out << c.place; }
 
+std::string pointText(Vec2 p) {
+    std::ostringstream text;
+    text << '(' << p.x << ", " << p.y << ')';
+    return text.str();
+}
+
+// What a failed check was about: the level, the start, the keys and what they should do.
+std::string caseText(std::uint32_t level, Vec2 start, std::initializer_list<KeyCode> keys, Vec2 direction,
+                     float reaches) {
+    std::ostringstream text;
+    text << levelKey(level) << ": from " << pointText(start) << " holding";
+    for (KeyCode key : keys) text << ' ' << keyName(key);
+    if (reaches == 0.0f) {
+        text << ", to stay where it is";
+    } else {
+        text << ", to get at least " << reaches << " along " << pointText(direction);
+    }
+    return text.str();
+}
+
 struct HeldWalk {
+    Vec2 start;
     Vec2 moved;
+    int steps = 0;       // steps the keys were held
     int stoodShort = 0;  // steps it stood still before it got that far
+    // For the failure messages. Steps count from 1; 0: there was no such step.
+    int firstMove = 0;       // the first step that moved it
+    Vec2 firstMoveTo;        // where that step took it
+    int firstStood = 0;      // the first of the stoodShort steps
+    Vec2 stoodAt;            // where it stood then
+    bool shutAhead = false;  // whether it would not fit one unit further on from there
 };
+
+std::ostream& operator<<(std::ostream& out, const HeldWalk& walk) {
+    out << "went from " << pointText(walk.start) << " to " << pointText(walk.start + walk.moved) << " in "
+        << walk.steps << " steps";
+    if (walk.firstMove == 0) {
+        out << ", never moving";
+    } else {
+        out << ", first moving in step " << walk.firstMove << " to " << pointText(walk.firstMoveTo);
+    }
+    if (walk.stoodShort != 0) {
+        out << ", standing short in " << walk.stoodShort << " steps, first in step " << walk.firstStood << " at "
+            << pointText(walk.stoodAt) << ", where the way one unit on is " << (walk.shutAhead ? "shut" : "free");
+    }
+    return out;
+}
 
 // Puts the player's soldier at the start and holds the keys for 2 s.
 void holdKeys(std::uint32_t level, Vec2 start, std::initializer_list<KeyCode> keys, Vec2 direction, float reaches,
@@ -82,8 +126,10 @@
     play.run(0.1f);  // the soldier has taken its walking pace
     play.put(start);
     Soldier* soldier = play.player();
-    ASSERT_NE(soldier, nullptr);
-    ASSERT_FALSE(soldier->moveFilter()->blocksBodyAt(start, soldier->body_)) << "the soldier fits there";
+    ASSERT_NE(soldier, nullptr) << "no soldier is under the player's control";
+    ASSERT_FALSE(soldier->moveFilter()->blocksBodyAt(start, soldier->body_))
+        << "the soldier does not fit at the start " << pointText(start);
+    walk.start = start;
     PlayerControl control;
     FreeLookCamera camera;
     Input input;
@@ -96,7 +142,17 @@
         play.step();
         now += play.world.stepDuration();
         const Vec2 after = soldier->body()->position();
-        if (after == before && dot(after - start, direction) < reaches) ++walk.stoodShort;
+        ++walk.steps;
+        if (after != before) {
+            if (walk.firstMove == 0) {
+                walk.firstMove = walk.steps;
+                walk.firstMoveTo = after;
+            }
+        } else if (dot(after - start, direction) < reaches && ++walk.stoodShort == 1) {
+            walk.firstStood = walk.steps;
+            walk.stoodAt = after;
+            walk.shutAhead = soldier->moveFilter()->blocksBodyAt(after + direction, soldier->body_);
+        }
     }
     walk.moved = soldier->body()->position() - start;
 }
@@ -108,24 +164,27 @@
 
 TEST_P(HeldKey, WalksOnPastACornerAndHoldsAtAWall) {
     const HeldKeyCase& c = GetParam();
+    SCOPED_TRACE(caseText(c.level, c.start, {c.key}, c.direction, c.reaches));
     HeldWalk walk;
     ASSERT_NO_FATAL_FAILURE(holdKeys(c.level, c.start, {c.key}, c.direction, c.reaches, walk));
     const Vec2 across{c.direction.y, c.direction.x};
     if (c.reaches == 0.0f) {
-        EXPECT_LT(length(walk.moved), 1.0f) << "no slide along the face of a wall";
+        EXPECT_LT(length(walk.moved), 1.0f) << "no slide along the face of a wall; it " << walk;
     } else {
-        EXPECT_EQ(walk.stoodShort, 0) << "not even for a step at the corner";
-        EXPECT_GE(dot(walk.moved, c.direction), c.reaches);
-        EXPECT_LE(std::abs(dot(walk.moved, across)), 10.0f) << "round the corner, at most half its width aside";
+        EXPECT_EQ(walk.stoodShort, 0) << "not even for a step at the corner; it " << walk;
+        EXPECT_GE(dot(walk.moved, c.direction), c.reaches) << "it " << walk;
+        EXPECT_LE(std::abs(dot(walk.moved, across)), 10.0f)
+            << "round the corner, at most half its width aside; it " << walk;
     }
 }
 
 TEST_P(HeldDiagonal, SlidesAlongAFenceLinePastASmallStep) {
     const HeldDiagonalCase& c = GetParam();
+    SCOPED_TRACE(caseText(c.level, c.start, {c.keys[0], c.keys[1]}, c.along, c.reaches));
     HeldWalk walk;
     ASSERT_NO_FATAL_FAILURE(holdKeys(c.level, c.start, {c.keys[0], c.keys[1]}, c.along, c.reaches, walk));
-    EXPECT_EQ(walk.stoodShort, 0) << "not even for a step where the pieces meet";
-    EXPECT_GE(dot(walk.moved, c.along), c.reaches);
+    EXPECT_EQ(walk.stoodShort, 0) << "not even for a step where the pieces meet; it " << walk;
+    EXPECT_GE(dot(walk.moved, c.along), c.reaches) << "it " << walk;
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoLevels, HeldKey, testing::ValuesIn(heldKeyCases), placeName<HeldKeyCase>);
